In the best-lap ranking, two cars with the same best lap and the same last lap are separated only by their grid slot: the later slot ranks first, whatever happened on the track. The usual racing convention favours the car that set the time first. When best lap and last lap are both equal, the car that first reached its best lap at the lower race time should rank ahead. Cars that are still equal after that, including cars without a best lap, should keep today's order, and so should the ranking by laps and time.

The best-lap ranking compares two values. rank_key returns RankKey{row->best, row->last, 0} when by_best_lap is set, so the third member is always 0. The comparison ends with row->third <= candidate->third, which is true for two zeros. Two cars that agree on best lap and last lap are therefore a complete tie as far as the key is concerned, and the later slot takes the place. The slot says nothing about the race, so the displayed order is arbitrary in that case.

Take slot 2 and slot 5, both with a best lap of 25000 and a last lap of 25400. Slot 2 sets its 25000 on lap 3 at race time 76000, and slot 5 sets its own on lap 9 at race time 231000. Today both keys are {25000, 25400, 0}, so slot 5 ranks ahead even though it matches the time much later. With the race time of the best lap as the third member, the keys become {25000, 25400, 76000} and {25000, 25400, 231000}. Slot 5 then fails the last comparison and slot 2 keeps the place.

The information is already in the car record. load_work_row reads race_times and lap_times at the same index, so the entry of race_times at the lap where lap_times equals best_lap is the moment that lap was completed. I scan from lap 1 up to the index that load_work_row has already computed with lap_index, and I take the first match. The first match matters because a car may repeat its own best lap later, and the repeat should not push it back. Using that index also keeps the scan inside the arrays when the lap count is out of range.

I considered placing the new value ahead of the last lap, which would follow the racing convention more closely. That would reorder cars that the last lap separates today, so I leave the last lap as the second comparison and only fill the unused third member. Comparing lap counts instead would be cheaper, but it rewards distance, which the other ranking already covers. The laps-then-time key uses all three of its members, so it stays as it is, and the scan does not run for it.

Cars for which no such lap exists need a common value, otherwise they would be reordered among themselves. I use NO_TIME for a car without a best lap and for a car whose best lap does not appear among its recorded laps. Two cars with no laps and no best lap both carry 0 in the third member today and both carry NO_TIME afterwards, so the later slot still ranks first between them. A car whose best lap can be located ranks ahead of one whose equal best lap cannot.

The selection loop has to follow, because its starting row and its ranked row are WorkRow values too. The starting row must hold NO_TIME in the new member: a row equal to it on the first two members would otherwise carry a larger third value and stop taking the place, which it does today. The ranked row gets RANKED_MARK like its other times. Its first member already keeps it behind the starting row, so this is for consistency.

The scan has one limit. The comment in load_work_row says that lap 1 never sets a best lap under the common start rules, yet the car record does not tell me here which start rules apply. If lap 1 happens to last exactly as long as the real best lap, the car is credited with the earlier time. I accept this because skipping lap 1 would lose a best lap that was really set there. The cost is at most MAX_LAPS - 1 comparisons for each of the GRID_SLOTS cars per best-lap ranking, which is simple sequential reading.

A test should pin the slot 2 and slot 5 example in both slot orders, so that it cannot pass by slot position alone. It should also cover a car that repeats its best lap, where the first occurrence decides, and two cars whose best laps are set at the same race time, where the later slot still ranks first. A pair with equal best laps and different last laps should confirm that the last lap is compared before the new value.

@@ -1,6 +1,7 @@
 // The two rankings of the field and their gaps. Both are selection sorts over a
 // working copy of the cars where sentinel times stand in for missing ones, so
-// that cars without laps or without a best lap fall behind the others.
+// that cars without laps or without a best lap fall behind the others. Cars
+// equal on best lap and last lap rank by who set the best lap first.
 #include "race_model.h"
 
 namespace {
@@ -11,6 +12,8 @@
     int32_t time;
     int32_t last;
     int32_t best;
+    // Race time at the end of the best lap; only the best-lap ranking reads it.
+    int32_t best_set_at;
 };
 
 // Smaller is better, compared first to third; a row equal on all three still
@@ -32,8 +35,9 @@
 
 RankKey rank_key(const WorkRow *row, int32_t by_best_lap)
 {
+    // On equal best and last laps, the car that set its best lap first is ahead.
     if (by_best_lap)
-        return RankKey{row->best, row->last, 0};
+        return RankKey{row->best, row->last, row->best_set_at};
     return RankKey{-static_cast<int64_t>(row->laps), row->time, row->last};
 }
 
@@ -48,6 +52,20 @@
     return car->laps;
 }
 
+// The race time at which the car first completed a lap as fast as its best lap,
+// looking no further than last_index. NO_TIME stands for a car without a best
+// lap, or with one that is not among its laps, so that such cars stay equal.
+int32_t find_best_set_at(const CarRecord *car, int32_t last_index)
+{
+    if (car->best_lap == 0)
+        return NO_TIME;
+    for (int32_t lap = 1; lap <= last_index; lap++) {
+        if (car->lap_times[lap] == car->best_lap)
+            return car->race_times[lap];
+    }
+    return NO_TIME;
+}
+
 void load_work_row(WorkRow *row, const CarRecord *car, int32_t by_best_lap)
 {
     int32_t index = lap_index(car);
@@ -55,6 +73,7 @@
     row->time = car->race_times[index];
     row->last = car->lap_times[index];
     row->best = car->best_lap;
+    row->best_set_at = by_best_lap ? find_best_set_at(car, index) : NO_TIME;
     if (row->laps == 0) {
         if (by_best_lap && row->best == 0)
             row->best = ZERO_LAP_TIME;
@@ -103,10 +122,10 @@
         keys[i] = rank_key(&work[i], by_best_lap);
     }
 
-    WorkRow start = {0, NO_TIME, NO_TIME, NO_TIME};
+    WorkRow start = {0, NO_TIME, NO_TIME, NO_TIME, NO_TIME};
     RankKey start_key = rank_key(&start, by_best_lap);
     // A ranked row takes the marks and so keeps out of every later position.
-    WorkRow ranked = {0, RANKED_MARK, RANKED_MARK, RANKED_MARK};
+    WorkRow ranked = {0, RANKED_MARK, RANKED_MARK, RANKED_MARK, RANKED_MARK};
     RankKey ranked_key = rank_key(&ranked, by_best_lap);
     for (int32_t k = 0; k < n; k++) {
         int32_t chosen = 0;
